The start-up clock check compares the device clock with the Date of the host's answer. When a shared HTTP cache serves that answer, its Date can be many minutes old, so a player whose clock is right is told to correct it and cannot get past the alert. The check should allow for the time such an answer reports having spent in a cache. A clock that passes today must still pass.

clockChecked() takes hostTime from the Date header and computes the absolute difference to engine::Device::instance().now(). Up to 600 s passes, and 601 s raises the alert. That treats Date as the host's present time, which holds only for an answer made just now. A shared cache may hand out a stored answer with the Date it had when it was made, and report the time since then in seconds in the Age header. The present code ignores Age, so it takes the age of the answer for an error of the device clock. The player cannot cure that by setting the clock correctly.

The obvious remedy is to add Age to Date and compare only with the sum. I don't want to do that alone, because some caches refresh Date when they serve a stored answer and still send Age. The sum would then lie in the future, and a correct clock that passes today would be refused. Instead I measure the device clock against both readings, Date and Date plus Age, and keep the smaller difference. It can never exceed today's difference, so the change cannot refuse a clock that is accepted now. Accepting the whole span between the two readings would also work, but it would let through clocks that match neither.

Take a Date of 12:00:00, an Age of 1800 and a device clock at 12:30:00. Today the difference is 1800 s and the alert appears; with both readings the differences are 1800 and 0, so the check passes. If the cache has refreshed Date to 12:30:00 and still sends 1800, the differences are 0 and 1800, and the check passes as it does today. With the first Date and a device clock at 14:00:00, they are 7200 and 5400, so the alert still appears.

The price is some leniency: when Date was refreshed, a clock that runs ahead by roughly Age also passes. I accept that, since the answer does not say which kind of cache sent it, and wrongly stopping a player at start-up is worse. Without an Age header the age is 0, both readings coincide and the result is exactly today's. An Age that is not purely digits also counts as 0, including a repeated header, whose values arrive joined by a comma. An absurdly long number does no harm either, because the smaller difference is then the one from Date.

The HEAD request stays as it is, since Age is a header too; only the comment that names Date as the sole header needed has to change. A test can pass clockChecked() a response with chosen Date and Age headers under a fake clock. It should pin down the three cases above, an unreadable Age, and the limit of 600 against 601 s measured from Date plus Age.

@@ -60,8 +60,23 @@
     clockCheckStart();
 }
 
-// HEAD is enough because clockChecked() needs only the status and the Date header; downloadStart()
-// fetches the body from the same URL later.
+namespace {
+
+// Seconds the answer has spent in shared caches, from its Age header. 0 when the header is absent
+// or is not a plain number of seconds (a header given twice arrives joined by a comma).
+double cacheAge(const engine::HttpResponse& response) {
+    double seconds = 0;
+    for (char c : response.header("Age")) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+}  // namespace
+
+// HEAD is enough because clockChecked() needs only the status and the Date and Age headers;
+// downloadStart() fetches the body from the same URL later.
 void SplashScene::clockCheckStart() {
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Head;
@@ -86,9 +101,14 @@
         downloadStart();
         return;
     }
-    // The difference is absolute, so a slow clock and a fast one are treated alike: 600 s off
-    // still passes, 601 s off raises the alert.
-    double diff = std::fabs(hostTime - engine::Device::instance().now());
+    // A cached answer may carry the Date of the moment it was made, and the host's time is then
+    // Date plus Age; but some caches refresh Date and send Age all the same. The answer does not
+    // tell which, so the clock is measured against both and the smaller difference counts.
+    // The differences are absolute, so a slow clock and a fast one are treated alike: 600 s off
+    // still passes, 601 s off both readings raises the alert.
+    double now = engine::Device::instance().now();
+    double diff = std::fmin(std::fabs(hostTime - now),
+                            std::fabs(hostTime + cacheAge(response) - now));
     if (diff <= kClockTolerance) {
         downloadStart();
         return;
